When a player lays all seven tiles, the room only hears the total. A line such as "ann scores 83 for STAINED, AD" does not show that 50 of those points are the bonus, nor what each word brought in. The same goes for a play put to the other players, where only the total is sent.

When the score of such a play is announced, the room should also get a notice that gives each word's points and the bonus. Existing lines should keep their text and order, and plays of fewer tiles should sound as they do now.

A play's score reaches the room in two ways. When the play stands at once, `playStands` has no settlement and sends a `Notice` with the mover, the score and the words. When the play goes to the other players, `playPutToVote` sends a `PlayMade` reply with the mover's name, the score and the tiles. Both carry one number for the whole play, and neither says how that number comes about.

For most plays that is tolerable, because the points lie in the words and the premium squares, which everybody can see on the board. The exception is a play of seven tiles, where `scorePlay` adds `kAllTilesBonus`, which is 50. That bonus belongs to no word and no square. A player who adds up the letters arrives 50 points short, and nothing in the line explains the difference.

Take a play that forms STAINED for 24 and AD for 9, both including their premiums. Today the room reads "ann scores 83 for STAINED, AD" and nothing more about the score. With the new behaviour the same line comes first, unchanged, and a second notice follows: "ann lays all 7 tiles: STAINED 24, AD 9 and a bonus of 50". The three parts add up to 83. If the play forms STAINED alone, the first line gives 74 and the second ends in "STAINED 24 and a bonus of 50".

I prefer a separate notice to a longer scoring line. The header says that the scoring line matches what the client logs for a 2003, so that plays read alike however they stand. Extending the server's line would break that match, and the `PlayMade` reply has fixed fields that I must not touch. A `Notice` of its own works for both paths, needs nothing new from the protocol, and reads the same after either announcement.

The points per word come from `formedWords`, which returns a score for each word, while `scorePlay` is documented as the sum of those scores plus the bonus. Using the same source as the total avoids a second copy of the premium rules here. The catch is that `formedWords` wants the board before the play, and its play must have passed `checkPlacement`. When `playStands` runs, the board already holds the tiles, because the play is on it for good.

So I take a copy of the grid and empty the cells the play covers before asking for the words. In `playPutToVote` the play is still pending, and `game.board()` does not hold pending tiles, so emptying those cells changes nothing. One routine therefore serves both callers without being told which state the board is in. The `Grid` is copied only after the tile count has been checked, so an ordinary play costs a single comparison.

The placement condition needs a guard of its own. `playWords` accepts a board with or without the play, and it returns an empty string when the tiles do not lie as a play may. I ask it first and say nothing about the bonus if it comes back empty. That check also comes before any cell is addressed, so coordinates off the board are never used as an index here. A breakdown of a play that forms no proper words would mean nothing anyway.

Blanks need some care too. `FormedWord::letters` is upper case throughout, whereas the words in the scoring line show a named blank in lower case. If STAINED has a blank for its first A, the scoring line says "STaINED", and a breakdown that said "STAINED" would look like a different word. I therefore read each word's cells from the grid with the play laid on it and pass them through `cellText`, following `across` to step along columns or rows. The length of `letters` gives the number of cells, because every tile contributes one character.

For a settled play I leave the verdict lines as they are. The branch that handles them deliberately does not repeat the score, since a play that waited for the others was probably announced through `playPutToVote` first. The breakdown belongs with the score, so it is given at that earlier moment, when the others are deciding and the number matters most to them. Repeating it after "The players approve" would only add noise.

The trigger is a play of exactly `kRackSlots` tiles, which is 7, and the bonus amount is taken from `kAllTilesBonus`, so the text follows both constants instead of spelling them out again. I considered a breakdown for every play that forms two or more words, but that would double the notices in an ordinary game to explain sums that players can do from the board. Only the bonus is invisible there, so that is where the extra line earns its place.

The joining can be left to `spokenList`, which already writes "ann, bob and cy". With the word parts followed by the bonus as its last item, the sentence comes out right for one word or several. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the one that sends receives the sink as an argument. The comment at the top of the file should mention the extra notice, since it summarises what a play's end tells the room. The comment above the scoring branch needs the same update.

A test with a recording sink should pin down the order and the exact text: the scoring line, then the breakdown, for a seven-tile play that stands without a settlement, and `PlayMade`, then the same breakdown, for one put to the others. The parts should add up to the announced score. A play with a named blank should show it in lower case in both lines. A play of six tiles should produce no second notice, and neither should the approval of a seven-tile play.

@@ -4,7 +4,9 @@
  * reads names, racks, scores and the board from the Game passed in, so nothing is kept between
  * calls but the sink. Both ways a voted or judged play can end, playStands and playTakenBack,
  * first resend every board row the play touched, then build a notice from the words the play forms
- * and the Settlement's verdict. result tells the room who left before the Won or Draw line.
+ * and the Settlement's verdict. A play that lays a full rack gets one more notice where its score
+ * is announced, by playStands without a settlement or by playPutToVote: the points of each word
+ * and the bonus. result tells the room who left before the Won or Draw line.
  */
 #include "server/Announcer.h"
 
@@ -12,6 +14,7 @@
 #include "shared/rules/Scoring.h"
 
 #include <set>
+#include <string>
 
 namespace wordmoot::server {
 
@@ -35,12 +38,57 @@
     return letters;
 }
 
+// The board with the play's cells emptied: the board before the play, whether or not it holds the
+// play's tiles already.
+Grid boardBefore(Grid board, const Play& play) {
+    for (const LaidTile& t : play)
+        board.at(t.column, t.row) = Tile();
+    return board;
+}
+
+// A formed word read off the board that holds it, so that a named blank shows in lower case as it
+// does in wordsOf; FormedWord::letters is all upper case.
+std::string shownLetters(const Grid& board, const FormedWord& word) {
+    std::string letters;
+    const int length = static_cast<int>(word.letters.size());
+    for (int i = 0; i < length; ++i)
+        letters += cellText(word.across ? board.at(word.column + i, word.row)
+                                        : board.at(word.column, word.row + i));
+    return letters;
+}
+
 // Why the others or the list decided as they did, after "ann's play of QI ...".
 QByteArray because(Verdict verdict) {
     // Only Deserted has its own wording; any other verdict passed here is read as a vote that ran
     // out of time.
     return verdict == Verdict::Deserted ? "every other player has gone"
                                         : "not everyone approved it in time";
+}
+
+// What the score of a play that lays a full rack is made of: "STAINED 24, AD 9 and a bonus of 50".
+// Empty for a play of fewer tiles, which earns no bonus, and for tiles that form no proper play.
+QByteArray bonusParts(const Grid& board, const Play& play) {
+    if (static_cast<int>(play.size()) != kRackSlots)
+        return {};
+    // formedWords needs a well-placed play; playWords gives nothing for any other.
+    if (playWords(board, play).empty())
+        return {};
+    const Grid before = boardBefore(board, play);
+    Grid after = before;
+    lay(after, play);
+    std::vector<std::string> parts;
+    for (const FormedWord& word : formedWords(before, play))
+        parts.push_back(shownLetters(after, word) + " " + std::to_string(word.score));
+    parts.push_back("a bonus of " + std::to_string(kAllTilesBonus));
+    return QByteArray::fromStdString(spokenList(parts));
+}
+
+// Follows the line that gives a play's score; sends nothing for a play without the bonus.
+void announceBonus(Announcer::Sink& sink, const Game& game, int seat, const Play& play) {
+    const QByteArray parts = bonusParts(game.board(), play);
+    if (!parts.isEmpty())
+        sink.toAll(ReplyCode::Notice, nameOf(game, seat) + " lays all " +
+                                          QByteArray::number(kRackSlots) + " tiles: " + parts);
 }
 } // namespace
 
@@ -116,11 +164,14 @@
     const QByteArray words = wordsOf(game.board(), play);
     const QByteArray mover = nameOf(game, seat);
     const QByteArray what = mover + "'s play of " + words;
-    // With no settlement the plain scoring line goes out; otherwise the verdict picks the wording
-    // and the score is not repeated.
-    if (!settled)
-        return sink_.toAll(ReplyCode::Notice,
-                           mover + " scores " + QByteArray::number(score) + " for " + words);
+    // With no settlement the plain scoring line goes out, and the bonus notice after it when the
+    // play earned one; otherwise the verdict picks the wording and neither the score nor the bonus
+    // is repeated.
+    if (!settled) {
+        sink_.toAll(ReplyCode::Notice,
+                    mover + " scores " + QByteArray::number(score) + " for " + words);
+        return announceBonus(sink_, game, seat, play);
+    }
     switch (settled->verdict) {
     case Verdict::Approved:
         return sink_.toAll(ReplyCode::Notice, "The players approve " + what);
@@ -143,6 +194,8 @@
 
 void Announcer::playPutToVote(const Game& game, int seat, const Play& play, int score) {
     sink_.toAll(ReplyCode::PlayMade, reply::playMade(nameOf(game, seat), score, play));
+    // The others hear what the score is made of while they decide.
+    announceBonus(sink_, game, seat, play);
 }
 
 void Announcer::playTakenBack(const Game& game, int seat, const Play& play,
